The integrated loudness cross-check only compares files in which every channel carries signal. The reading is a sum over channels, so a small weighting error in one channel, or a slight leak from the low-frequency channel, can stay inside the tolerance. For each multichannel file in the comparison, we also want every channel that counts towards loudness checked against libebur128 with the other counting channels silent. The low-frequency channel, where there is one, should keep its signal. A failure should tell which channel was sounding. The existing comparisons must stay as they are.

The test takes each entry of `cases`, generates a programme with `SteppedProgramme` and writes it in the case's format. It then expects the `OUT:EBU IL` value from the host to lie within 0.1 of what `Ebur128Integrated` returns for the decoded samples. The programme goes to `WriteAudio` exactly as generated, so every channel of every file carries signal. `SteppedProgramme` puts each channel 1.3 dB below the one before it, which means that the later channels contribute least to the result.

That makes the comparison weakest where channel weighting is most interesting. Integrated loudness is computed from a weighted sum of channel powers, and one number per file says little about any single term of that sum. An error in a quiet channel is diluted by the louder ones, and two errors of opposite sign can partly cancel. The 0.1 tolerance is reasonable for comparing two meters, but it applies to the total, so a channel can be wrong by more than 0.1 without failing the test.

The `five-88k2.wav` case shows this. It has left, right, two surround channels and a low-frequency channel marked `EBUR128_UNUSED`. As an estimate, I take the 1.3 dB steps, assume that the frequency weighting affects all channels alike, and use a surround factor of about 1.41. The four weighted powers are then roughly 1.00, 0.74, 0.77 and 0.57, which add up to about 3.09. If the host took the last surround channel 0.4 dB too low, the total would drop by only about 0.07 dB and the check would pass. With the other three weighted channels silent, the same mistake moves the reading by the full 0.4 dB and the check fails.

The low-frequency channel has a similar problem. If the host admitted it fully, the total for that file would rise by about 0.4 dB under the same assumptions, and the present check would catch it. If it leaked in at a tenth of its power, the rise would be about 0.04 dB and would go unnoticed. I therefore leave any `EBUR128_UNUSED` channel sounding when the others are silenced. Against the last surround channel alone, that same leak adds roughly 0.2 dB, so one file checks both the weight of the sounding channel and the exclusion of the low-frequency one.

The extra files can be derived from the table instead of being typed into it. Every entry already holds the rate, format, channel configuration and roles, and a hand-written row per channel would repeat all of these and could drift from the entry it belongs to. I keep `cases` as the list of whole programmes and copy it into a vector named `files`. Then I append one copy per weighted channel with `solo` set to that channel's index. The default of -1 for `solo` means that the existing rows need no change and still describe files with every channel sounding.

Two kinds of solo file are not worth making. A mono file has no other channel to silence, so its solo version would repeat a comparison that already exists, and I skip cases with a single role. A file whose only counted channels are all silent has no finite loudness in libebur128, and the host's JSON probably reports something that cannot be compared with a tolerance either. For that reason a channel marked `EBUR128_UNUSED` never becomes the solo channel, although it does sound alongside the others.

The silencing has to happen before `WriteAudio`. Both meters are fed the file's decoded samples, and zeroing the decoded audio afterwards would change only the reference side. `SoloChannel` works on its own copy of the generated programme and sets each silenced channel to zeros of the same length, so the frame count does not change. For `five-88k2.wav` with `solo` equal to 3, channels 0, 1 and 2 become zeros, while channels 3 and 4 keep their samples.

Each solo file needs a name of its own. The name feeds both the path and `SCOPED_TRACE`, so a name such as `solo-3-five-88k2.wav` tells the reader which channel was sounding when a check fails. It also avoids writing over a file that the host has already measured, which matters in case the host remembers anything by path. These names are built at run time, so the `name` member becomes a `std::string`; the string literals in the table still initialise it.

The seeds need some care because `seed` is incremented once per file. The whole programmes come first in `files`, so they still receive seeds 12 to 16 and their generated audio is the same as today. The solo files follow with 17 to 31, because the table yields fifteen of them. I fix their duration at 5.0 seconds. The level changes every 1.7 seconds, so 5 seconds still covers all three levels, and fifteen additional host runs stay reasonably cheap.

The tolerance and the rest of the checks need no change, since a solo file is an ordinary multichannel file with some silent channels. What the test pins down is that the host agrees with libebur128 for each counted channel by itself, as well as for the whole programme. It cannot detect an exchange of two channels that share a weight, such as left and right, because loudness itself does not distinguish them.

@@ -1,6 +1,7 @@
 // sonvarek-host's integrated loudness against libebur128 on the same decoded
 // samples, for files of every channel count the meter takes, at several
-// sample rates and in several formats.
+// sample rates and in several formats. Each weighted channel of the
+// multichannel files is also compared with the other weighted channels silent.
 
 #include "support/HostRun.h"
 #include "tests/support/TempFolder.h"
@@ -9,11 +10,23 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Returns `audio` with every weighted channel silent except the one at index `solo`. `roles` gives
+// one libebur128 channel role per channel index. A channel whose role is `EBUR128_UNUSED` keeps
+// its signal, so that a meter which lets it into the sum reads too high.
+Planar SoloChannel(Planar audio, const std::vector<int>& roles, size_t solo)
+{
+    for (size_t c = 0; c < audio.size(); ++c)
+        if (c != solo && roles[c] != EBUR128_UNUSED)
+            audio[c].assign(audio[c].size(), 0.0f);
+    return audio;
+}
 
 // Computes libebur128's integrated loudness of planar audio as the reference value. `audio` needs
 // at least one channel, and all channels must have equal length. `roles` gives one libebur128
@@ -42,12 +55,13 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         int rate;
         int format;
         double seconds;
         const char* config;      // "EBU Channel Config"
         std::vector<int> roles;  // libebur128's, one per channel of the file
+        int solo = -1;           // the only weighted channel with signal; -1: all have it
     };
     // Together the cases cover 1, 2, 4, 5 and 6 channels at five rates. In the 5.1 and 4.1 cases
     // the low-frequency channel is `EBUR128_UNUSED`, so libebur128 leaves it out of the sum.
@@ -61,16 +75,39 @@
         {"five-88k2.wav", 88200, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 5.0, "4.1",
          {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED}},
     };
+    // The cases above come first, then one solo file per weighted channel of each multichannel
+    // case. In the sum of a whole programme, an error in one quiet channel can stay within the
+    // tolerance; in its solo file, it shows in full. An `EBUR128_UNUSED` channel gets no solo file,
+    // because without any weighted signal there is no loudness to compare.
+    std::vector<Case> files(std::begin(cases), std::end(cases));
+    for (const Case& whole : cases)
+    {
+        if (whole.roles.size() < 2)
+            continue;
+        for (size_t channel = 0; channel < whole.roles.size(); ++channel)
+        {
+            if (whole.roles[channel] == EBUR128_UNUSED)
+                continue;
+            Case solo = whole;
+            solo.name = "solo-" + std::to_string(channel) + "-" + whole.name;
+            solo.seconds = 5.0;  // long enough for all three levels of the programme
+            solo.solo = static_cast<int>(channel);
+            files.push_back(solo);
+        }
+    }
     TempFolder folder;
-    // The seed is pre-incremented, so the cases use seeds 12 to 16 and each gets a different
-    // programme.
+    // The seed is pre-incremented, so the cases above use seeds 12 to 16 and the solo files seeds
+    // 17 to 31. Each file gets a different programme.
     unsigned seed = 11u;
-    for (const Case& c : cases)
+    for (const Case& c : files)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder / c.name;
-        ASSERT_TRUE(WriteAudio(path, SteppedProgramme(static_cast<int>(c.roles.size()), c.rate, c.seconds, ++seed),
-                               c.rate, c.format));
+        Planar programme = SteppedProgramme(static_cast<int>(c.roles.size()), c.rate, c.seconds, ++seed);
+        // Silenced before writing, so both meters get the same solo file.
+        if (c.solo >= 0)
+            programme = SoloChannel(programme, c.roles, static_cast<size_t>(c.solo));
+        ASSERT_TRUE(WriteAudio(path, programme, c.rate, c.format));
         int rate = 0;
         // Both meters are fed the samples as decoded from the file, after its format's
         // quantisation, rather than the generated floats.
@@ -87,7 +124,7 @@
         ASSERT_TRUE(ParseJsonObject(Lines(run.out).at(0), &result)) << run.out;
         EXPECT_EQ(result.at("channels").number, static_cast<double>(c.roles.size()));
         EXPECT_EQ(result.at("frames").number, static_cast<double>(decoded[0].size()));
-        // The host must agree with libebur128 to within 0.1 on every file.
+        // The host must agree with libebur128 to within 0.1 on every file, whole programme or solo.
         EXPECT_NEAR(result.at("OUT:EBU IL").number, Ebur128Integrated(decoded, rate, c.roles), 0.1);
     }
 }
